The Scherenschnitt tests barely check the parts of the silhouette that should not depend on the rings. At the default sliders, the clear disc and the covered rim each rest on a single sample. No check varies the ring threshold in a picture that has a disc. The forced-density and coarse-grid tests would also pass if the mask were one uniform byte. Please check the disc and all four sides of the rim at low, default and high thresholds, check both on the large picture too, and make those two comparisons require covered and clear samples.

The border's mask has three regions: a covered rim along the edges, a clear disc in the middle, and rings in between whose coverage depends on a threshold. The default table in `RingSamples` ends with (150, 100) expecting 255, marked as in the disc, and (5, 100) expecting 0, marked as rim. Those two samples prove that the regions exist. They say little about how far each one reaches, or whether it holds when the ring settings change.

The disc shows this best. In the 200 by 200 picture the centre is (100, 100) and the disc radius at the defaults is 66, so (150, 100) is only 50 from the centre. If the radius came out as 52, the present sample would still read 255 and nothing in that table would object. A sample at (165, 100) is 65 from the centre, so it must read 255 with the right radius, while with a radius of 52 its byte would be left to the rings. I take that point and its three counterparts on the other axes. I stop at 65 rather than 66 because I have not confirmed whether the edge itself belongs to the disc.

For the inside of the disc, I want one call over a dense grid and not just scattered points. `expectMaskIs` does this if every sample of the grid has a known byte. A square reaching 46 pixels from the centre fits: its corners have a squared distance of 2 * 46² = 4232, which is below 66² = 4356. The grid therefore runs from 54 to 146 in both directions and expects 255 everywhere. Predicting the whole picture would mean rebuilding the ring formula inside the test, which could then repeat the same mistake as the plug-in, so I leave the rings to hand-worked samples.

The rim gets the same treatment. The one sample at (5, 100) covers the left side only. Using coordinates 0 to 5 and 195 to 199 across the whole height, and then the same coordinates as rows across the whole width, checks all four sides and the corners. On the right side, 195 is 5 away from the edge at 200, so the depth matches the existing sample. I make no claim about where the rim ends further in, since the tests here do not state that.

The threshold matters because it decides how much the rings cover. The comment in `RingSamples` gives 100 for S4 = 0 and 160 for S4 = 255, but those values go with a picture whose S3 is 0 and which therefore has no disc. I run the disc and rim checks at S4 = 0, 42 and 255. A larger S4 covers more, so 255 is the harder setting for a disc that must stay clear, and 0 is the harder one for a rim that must stay covered. A small helper that copies `kDefaults` and replaces its fifth value keeps the other six sliders the same.

The same helper lets me check that S4 really moves the rings when a disc is present. At (10, 10) the mean ring value is 105, so the sample reads 255 with S4 = 0 and 0 with S4 = 255. The means at (30, 10) and (100, 8), 178 and 165, are high enough to be covered at both settings. Without this, the disc and rim checks could pass even if S4 were ignored for such pictures, and they would then say nothing about the threshold.

The large picture deserves a disc and a rim sample too, because its ring sums wrap past 2^31. The centre (3000, 2000) must still be clear, and (5, 2000) must still be covered. I put these in a table of their own, because the comment on the existing table says that both of its samples would be covered without the wrap, and that has to stay true of exactly those two.

The remaining weakness is in the two comparison tests. `expectMaskAsForced` compares two masks with each other, and `expectCoarseGridsMatchFullGrid` compares coarse grids with the full one. If every byte came out as 255, the masks would be equal and the count of differing samples would be 0, so both would pass. Both helpers return the mask they computed, so I can require at least one 0 and one 255 in it. Both pictures should have a rim and a nonempty disc, since S3 is 170 in one call and 90 in the other.

I count those bytes with `countBytes` in a helper that takes the caller's location, as the shared checks do, so a failure points to the test that made the call. I do not require every byte to be 0 or 255 there, because presence of both is enough to rule out a uniform mask. The shared headers already offer everything else I need, so neither they nor the plug-in have to change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr Sliders kDefaults{85, 170, 85, 170, 42, 128, 128};
+// The lowest, the default and the highest setting of the ring threshold.
+constexpr uint8_t kS4Settings[] = {0, 42, 255};
+
+Sliders defaultsWithS4(uint8_t s4) {
+    Sliders sliders = kDefaults;
+    sliders[4] = s4;
+    return sliders;
+}
+
+// A mask of one byte throughout would pass any comparison with another such mask.
+void expectCoveredAndClear(const MaskResult& result, Caller where = Caller::current()) {
+    const ::testing::ScopedTrace trace = traceMaskCaller(where);
+    EXPECT_GT(countBytes(result, 0), 0u) << "covered samples";
+    EXPECT_GT(countBytes(result, 255), 0u) << "clear samples";
+}
 
 struct Scherenschnitt : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("scherenschnitt");
@@ -39,6 +54,11 @@
         {5, 100, 0},       // rim
     };
     expectMaskSamples(*plugin, picture, kDefaults, defaults);
+    // The same means, 105, 178 and 165, with S4 at its ends: only the first changes sides.
+    const MaskSampleCase lowestS4[] = {{10, 10, 255}, {30, 10, 0}, {100, 8, 0}};
+    expectMaskSamples(*plugin, picture, defaultsWithS4(0), lowestS4);
+    const MaskSampleCase highestS4[] = {{10, 10, 0}, {30, 10, 0}, {100, 8, 0}};
+    expectMaskSamples(*plugin, picture, defaultsWithS4(255), highestS4);
     // S3 = 0: no disc and no vertical addend; the corners are those of the coordinates, not
     // of this picture off the origin. S4 = 0 gives th = 100, S4 = 255 th = 160.
     const Rect moved{-50, 20, 250, 220};
@@ -56,6 +76,33 @@
     expectMaskSamples(*plugin, moved, {200, 30, 85, 0, 255, 0, 0}, highThreshold);
 }
 
+TEST_F(Scherenschnitt, DiscStaysClear) {
+    ASSERT_TRUE(plugin);
+    // The square reaching 46 from the centre lies in the disc: 2 * 46² = 4232 < rd² = 4356.
+    const std::vector<int32_t> inner = kuvhost::coordinateRun(54, 147, 1);
+    // 65 from the centre, just inside rd = 66.
+    const MaskSampleCase nearEdge[] = {
+        {35, 100, 255}, {165, 100, 255}, {100, 35, 255}, {100, 165, 255},
+    };
+    for (const uint8_t s4 : kS4Settings) {
+        expectMaskIs(*plugin, picture, defaultsWithS4(s4), inner, inner,
+                     [](int32_t, int32_t) { return uint8_t(255); });
+        expectMaskSamples(*plugin, picture, defaultsWithS4(s4), nearEdge);
+    }
+}
+
+TEST_F(Scherenschnitt, RimStaysCovered) {
+    ASSERT_TRUE(plugin);
+    // At most 5 from the left or right edge as columns, from the top or bottom as rows.
+    const std::vector<int32_t> rim{0, 1, 2, 3, 4, 5, 195, 196, 197, 198, 199};
+    const std::vector<int32_t> along = kuvhost::coordinateRun(0, 200, 1);
+    const auto covered = [](int32_t, int32_t) { return uint8_t(0); };
+    for (const uint8_t s4 : kS4Settings) {
+        expectMaskIs(*plugin, picture, defaultsWithS4(s4), rim, along, covered);
+        expectMaskIs(*plugin, picture, defaultsWithS4(s4), along, rim, covered);
+    }
+}
+
 TEST_F(Scherenschnitt, RingsWrapOnLargePictures) {
     ASSERT_TRUE(plugin);
     // The sums of squares times S0 pass 2^31 and wrap; the wrapped values are used (without
@@ -65,11 +112,15 @@
         {572, 1272, 255},    // -162, -210, 44, 253: -18
     };
     expectMaskSamples(*plugin, {0, 0, 6000, 4000}, kDefaults, cases);
+    // The centre of the disc and the rim do not depend on the rings.
+    const MaskSampleCase ringless[] = {{3000, 2000, 255}, {5, 2000, 0}};
+    expectMaskSamples(*plugin, {0, 0, 6000, 4000}, kDefaults, ringless);
 }
 
 TEST_F(Scherenschnitt, ForcesTheRingDensity) {
     ASSERT_TRUE(plugin);
-    expectMaskAsForced(*plugin, picture, {0, 170, 85, 170, 42, 0, 0}, {1, 170, 85, 170, 42, 0, 0});
+    expectCoveredAndClear(expectMaskAsForced(*plugin, picture, {0, 170, 85, 170, 42, 0, 0},
+                                             {1, 170, 85, 170, 42, 0, 0}));
     expectEmptyGridsStillForce(*plugin, Sliders{}, {1, 0, 0, 0, 0, 0, 0});
 }
 
@@ -81,5 +132,6 @@
 
 TEST_F(Scherenschnitt, CoarseGridsSampleTheSameSilhouette) {
     ASSERT_TRUE(plugin);
-    expectCoarseGridsMatchFullGrid(*plugin, {-37, 25, 164, 172}, {30, 200, 85, 90, 120, 128, 128});
+    expectCoveredAndClear(expectCoarseGridsMatchFullGrid(*plugin, {-37, 25, 164, 172},
+                                                         {30, 200, 85, 90, 120, 128, 128}));
 }
